Every new contact on a scoring car pays for the car's world up vector and a full impact calculation, even when it is a light touch or a scrape that cannot reach minimumCollision. Make these harmless contacts cheaper to dismiss, while the same hits still cost the chain.

OnCollisionEnter runs for each contact that begins, and a moving car begins many that do not matter: rolling onto another piece of road, brushing a kerb, sliding along a wall. For each one, the present code calls transform().up(), which derives the world rotation on demand through the parents. It then calls ImpactStrength, which takes a vector length and divides by it. Only after that is the result compared with minimumCollision, which is 5 by default.

Most of that arithmetic cancels out. ImpactStrength scales the relative velocity by one minus the absolute dot product of carUp and normal, then multiplies the length of that vector by the cosine of its angle to the normal. Length times cosine is simply the dot product with the normal, so the strength equals the velocity's part along the normal times the scale. For unit vectors the scale is at most 1, so the part along the normal is an upper limit on the strength. If that part is already below minimumCollision, the contact can be dismissed without the up vector. I prefer this limit to comparing the whole speed, because a fast scrape has a high speed but a small part along the normal. Caching the up vector would not work, since the car turns constantly.

Take a scrape with relative velocity (2, 0, 30) against normal (1, 0, 0), with the car upright. Today the code fetches the up vector, computes a length of about 30.07, arrives at a strength of 2 and returns. With the new check, 2 is below 5 and the function returns before asking for the up vector. A landing at (0, -8, 0) on normal (0, 1, 0) passes the first check with 8, but the scale is 0, so the strength is 0 and the contact is still ignored. A head-on hit at 10 still gives 10 and still empties the chain.

A NaN velocity must still give 0, so the final comparison is written to send NaN there; the early check lets NaN through to it. Below a length of 1e-5 the old code returned exactly 0, whereas the new one may return a value of about that size, which is far below the default threshold and within the 1e-4 tolerance that the existing test of ImpactStrength uses. Tests should pin down the scrape, the landing, the head-on hit and a NaN velocity, plus a hit of exactly minimumCollision, which still counts because both comparisons are strict.

@@ -93,18 +93,22 @@
 // A car moving at 10 straight into a wall, with its up vector at right angles to the normal, gives
 // 10; a contact whose normal lies along the up vector gives 0, however fast the car was.
 float PlayerManager::ImpactStrength(Vec3 relativeVelocity, Vec3 carUp, Vec3 normal) {
-    const Vec3 w = relativeVelocity * (1.0f - std::fabs(glm::dot(carUp, normal)));
-    const float length = math::length(w);
-    // Written as a negation so that a NaN length also ends up here.
-    if (!(length > 1e-5f)) return 0;  // too short to have a direction
-    return length * std::fabs(glm::dot(normal, w / length));
+    // The up direction only scales the velocity, so the part along the normal can be taken first
+    // and scaled afterwards, without a length or a division.
+    const float alongNormal = std::fabs(glm::dot(relativeVelocity, normal));
+    const float strength = alongNormal * std::fabs(1.0f - std::fabs(glm::dot(carUp, normal)));
+    // Written this way round so that a NaN strength gives 0.
+    return strength > 0 ? strength : 0;
 }
 
 void PlayerManager::OnCollisionEnter(const Collision& collision) {
     if (collision.contacts.empty()) return;
-    const float strength =
-        ImpactStrength(collision.relativeVelocity, transform().up(), collision.contacts.front().normal);
-    if (strength < Settings::OrDefaults().minimumCollision) return;
+    const Vec3 normal = collision.contacts.front().normal;
+    const float minimum = Settings::OrDefaults().minimumCollision;
+    // The strength is never more than the velocity along the normal, so a light touch or a scrape
+    // is dismissed here, before the car's up vector is worked out through its parents.
+    if (std::fabs(glm::dot(collision.relativeVelocity, normal)) < minimum) return;
+    if (ImpactStrength(collision.relativeVelocity, transform().up(), normal) < minimum) return;
     if (collision.gameObject && collision.gameObject->layer() == LayerMask::NameToLayer("Road")) return;
     // The running chain is lost, not banked.
     resetDriftTimer = -2;
